When the mailbox login stops working partway through `check`, the command treats it as a problem of the single file at hand and goes on to the next, which tries to log in again. A refused password is therefore sent again for each remaining file, and an unreachable server is waited for each time. The user never learns which server failed or why. `check` should give up on the mailbox once the login is clearly lost, still report each remaining file as failed, and name the server and cause at the end. One passing connection failure must not end the run.

The loop in `CheckCommand::Run` knows only one kind of failure. Whatever `check.Check` returns, a failed result leads to an error line for that file, an increment of `failures` and a `continue`. The comment above it says why: the remaining files are still checked. That is right when the trouble lies in one file, for example when its mail has been deleted since the listing and the result is `E_MAIL_GONE`.

It is wrong when the failure comes from the login. The POP3 client closes its connection after a failure, and the next operation logs in again. So if the login is refused while the first file is being checked, the second file starts another login with the same password, and so does the third. Nothing between two files could change the answer, and a mail server may well react badly to a series of refused logins. When the server does not answer at all, each file probably costs a full time-out instead.

The information needed to tell the two cases apart already exists. `POP3::LastFailure` gives the cause of the last failed login and has no cause when that login succeeded, and `ConnectionFailureText::Describe` returns an empty string without a cause. If a check fails and that text is not empty, the login is what failed. This is better than looking at the result code alone, because `E_MAIL_FAILED` covers both a server that cannot be reached and a mail that could not be fetched over a working session.

I do not want to stop at the first failed login in every case. A check over a large mailbox can run for a long time, and a single connection that does not get through may be over by the next file. Today such a run recovers by itself, and it should keep doing so. The three results `E_MAIL_LOGON_REFUSED`, `E_MAIL_CERTIFICATE_UNTRUSTED` and `E_MAIL_TLS_REQUIRED` are different: they are answers about the account or the server, and the next try would meet the same answer. So these three end the checking at once, while any other login failure ends it only when two files in a row meet one.

This needs a little state between files, namely the number of consecutive login failures and the result that settled the matter. I put it into a small class, `LoginWatch`, in the anonymous namespace, so that the loop only reports each result to it and asks whether the mailbox is lost. Loose variables in `Run` would also work, but they would mix the rule for giving up with the printing and counting. A successful check, or a failure with a working login, sets the count back to 0.

A plain `break` out of the loop would be shorter, but it would drop the remaining files from the output without a word. Someone who names three files and sees one error could take the other two for good. I therefore keep walking the chosen files and print the usual error line for each one, with the result that ended the checking. Each of them also still adds to `failures`, so the exit status stays `kExitFailed`. Since the error line is now needed in two places, it moves into `PrintFailure` with its wording unchanged.

Take three stored files a, b and c, with the password refused from the first check on. Under the present lines, `check.Check` runs three times, each run tries to log in, and three error lines appear, all with the description of `E_MAIL_LOGON_REFUSED`. Under the new lines it runs once, for a. `LoginWatch::Note` stores the result, `IsLost` is true for b and c, and both get the same error line without any contact with the server. `failures` is 3 either way.

Now suppose the server is unreachable while a is checked and reachable again for b. `Note` counts 1, which is below `kMostFailedFiles`, so b is checked normally and its success resets the count. If b fails to log in as well, the count reaches 2 and c is reported without being tried. In the first case the outcome is the same as today, and in the second the run saves one more wait.

The description of a result code says little about a failed connection, so the user should also see the server and the cause. `MailboxSession::ExplainConnection` exists for this purpose and says nothing when there is no cause. I call it once after the loop. Placed there, it covers a run that gave up and also a single named file whose login failed, which never reaches the limit of two. If the last login succeeded, nothing is added, so an earlier passing failure gets no explanation of its own.

A cancelled login leaves no cause in `LastFailure`, so it does not count as a lost login and is treated like any other file failure, as it is today. The opening comment of the file and the comment inside the loop both say that every chosen file is checked, so they need rewording. The two headers whose names I now use directly are included explicitly.

Tests should use a mailbox with at least three files. One test refuses the login after the listing and expects a single check's worth of login attempts, an error line for each file and exit status 1. Another lets one connection fail and then recover, and expects the later files to be judged. A third deletes one file's mail and expects the others to be checked with no explanation of the connection. It still has to be confirmed that `ExplainConnection` writes to the error stream, which is probably so, because piped results should stay clean.

@@ -1,7 +1,8 @@
 /*
  * Runs `check` over the mailbox that MailboxSession has already opened. It lists the stored files,
  * fetches the POP3 mail index once and hands both to one StoredFileCheck. That check then judges
- * each chosen file in turn. Each finding becomes one output line. Every error, damaged or
+ * each chosen file in turn, until the mailbox login proves lost; the files left are then reported
+ * with the login's failure. Each finding becomes one output line. Every error, damaged or
  * incomplete file and unknown name adds to a failure count, and that count alone decides the exit
  * status.
  */
@@ -10,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "app/session/ConnectionFailureText.h"
 #include "app/session/Session.h"
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -20,12 +22,62 @@
 #include "mail/pop3/POP3.h"
 #include "mailstore/HarbolinthStoreRemote.h"
 #include "platform/TextCodec.h"
+#include "store/ResultCodes.h"
 
 namespace harbolinth {
 
 namespace {
 
 using Verdict = StoredFileCheck::Verdict;
+
+// Tells a failed mailbox login from a failure that concerns one file only. While no login
+// gets through, no later file can be read either, and each would only try to log in again.
+class LoginWatch {
+public:
+    explicit LoginWatch(const POP3& pop3) : pop3_(pop3) {}
+
+    // Takes the result of the check that has just ended.
+    void Note(HRESULT hr) {
+        if (Succeeded(hr) || !LastLoginFailed()) {
+            failedInARow_ = 0;
+            return;
+        }
+        ++failedInARow_;
+        if (IsRefusal(hr) || failedInARow_ >= kMostFailedFiles) failure_ = hr;
+    }
+
+    // Whether the mailbox is given up; Failure() is then the result that settled it.
+    bool IsLost() const { return Failed(failure_); }
+    HRESULT Failure() const { return failure_; }
+
+private:
+    // One connection that does not get through may be passing trouble; two files in a row
+    // that meet it are taken as a lost mailbox.
+    static constexpr int kMostFailedFiles = 2;
+
+    // The answers that another login would only get again.
+    static bool IsRefusal(HRESULT hr) {
+        return hr == E_MAIL_LOGON_REFUSED || hr == E_MAIL_CERTIFICATE_UNTRUSTED ||
+               hr == E_MAIL_TLS_REQUIRED;
+    }
+
+    // The text is empty when the last login got through.
+    bool LastLoginFailed() const {
+        return !ConnectionFailureText::Describe(pop3_.LastFailure(),
+                                                ConnectionFailureText::Server::Pop3)
+                    .empty();
+    }
+
+    const POP3& pop3_;
+    int failedInARow_ = 0;
+    HRESULT failure_ = S_OK;
+};
+
+// The error line for a file that could not be checked.
+void PrintFailure(Console& console, const ItemInfo& item, HRESULT hr) {
+    console.PrintError("失败：校验 " + TerminalText::Escape(platform::Utf16ToUtf8(item.name)) +
+                       "：" + ErrorText::Describe(hr));
+}
 
 // The stored files the command names, in the order named, each name once; all of them
 // when none is named. Names not stored are told and counted.
@@ -67,14 +119,21 @@
     int failures = 0;
     // The same POP3 connection and index serve every file checked below.
     StoredFileCheck check(pop3, index);
+    LoginWatch login(pop3);
     for (const ItemInfo* item : Chosen(stored, line, console, failures)) {
+        // With the login lost, the files left are reported without asking the server again.
+        if (login.IsLost()) {
+            PrintFailure(console, *item, login.Failure());
+            ++failures;
+            continue;
+        }
         StoredFileCheck::Finding finding;
         const HRESULT hr = check.Check(*item, finding);
+        login.Note(hr);
         // A file whose check fails is reported and counted, and the remaining files are still
-        // checked.
+        // checked unless the login is lost.
         if (Failed(hr)) {
-            console.PrintError("失败：校验 " + TerminalText::Escape(platform::Utf16ToUtf8(item->name)) +
-                               "：" + ErrorText::Describe(hr));
+            PrintFailure(console, *item, hr);
             ++failures;
             continue;
         }
@@ -82,6 +141,9 @@
         // Unverifiable files are printed but do not count as failures.
         if (finding.verdict == Verdict::Damaged || finding.verdict == Verdict::Incomplete) ++failures;
     }
+    // Names the server and the cause once, after the files; says nothing when the last login
+    // got through.
+    mailbox.ExplainConnection(pop3.LastFailure(), ConnectionFailureText::Server::Pop3);
     // The empty-mailbox note goes only to a terminal, so piped output of an empty mailbox stays
     // empty.
     if (stored.empty() && console.OutputIsTerminal()) console.Print("（邮箱中没有文件）");
